The geometry tests of TAPHeadLabel only measure with the default distances: Margin 5, Spacing 5 and SubCaption.Margin 8. A label that used fixed numbers, or mixed up Margin and Spacing, could still pass them. Please make the tests prove that these properties really drive the result when they hold other values. This should cover where the caption starts and is cut, where the glyph and the sub-caption are drawn, the automatic width, and the clickable glyph area. Spacing and SubCaption.Margin also need their range limits checked. All existing checks must stay.

The checks on positions and widths in this suite are written as literal numbers. The glyph is expected at QRect(5, 1, 14, 8), the sub-caption ink ends 8 pixels before the right edge, and the glyph hit range is described as 5 to 21. Each of these contains a default distance of the label, and the label keeps that default while the check runs.

A widget that painted the glyph at a literal 5 instead of at its Margin would therefore pass. The same holds for a sub-caption placed at a literal 8 from the right edge. I have no sign that the widget does this. The weakness is that the tests could not tell us if it did.

Margin and Spacing make this worse because both default to 5. In the glyph mode test the caption moves by 16 + 5 between gmNormal and gmOverlayed, and a label that swapped the two properties would give exactly the same picture. Only unequal values can separate them, so I use 12 for Margin and 9 for Spacing there.

With those values the expected numbers are easy to derive. In gmOverlayed the caption starts at Margin, so the first ink moves by 12 - 5 = 7 from the earlier overlaid position. In gmNormal the start is Margin plus the frame width plus Spacing, which goes from 5 + 16 + 5 = 26 to 12 + 16 + 9 = 37, a move of 11. A label with the two swapped would move by 9 - 5 = 4 in the overlaid mode and fail at once.

I express these as differences between two renderings rather than as absolute ink columns. A letter does not have to put ink exactly at its text origin, so an absolute column would depend on the font. The same letter drawn a whole number of pixels further along keeps its shape, and the existing 16 + 5 check already relies on that.

For whole pictures I want the same idea in a stronger form, so the fixture gets a helper, IsShifted, which compares one image with another moved by dx columns. It skips columns that fall outside the target image, so it says nothing about what appears in the freed strip. The callers therefore pair it with AllPixels on that strip, and the caption case also checks that the picture is not blank, because two blank images would count as shifted.

The sub-caption uses this directly. On a 200-pixel label, changing SubCaption.Margin from 8 to 20 must move the ink 12 pixels to the left and leave the last 20 columns white. There is a trap beside it: the rule that decides whether the sub-caption is shown also contains an 8, but SubCaptionFits takes only the text width and the label width. That 8 is a constant and not SubCaption.Margin. With SubCaption.Margin at 20 the text must still be shown at subWidth + 9 and hidden at subWidth + 8, and I pin both widths. Afterwards I set the property back to 8, because the caption reserve computed next in that test adds a literal 8.

The fitting rule gets its own test with several pairs of Margin and SubCaption.Margin, including zeros. The width that exactly fits is the sum of the two distances, the width of "... " and the width of the caption. At that width the whole caption must remain, and at one pixel less "ABCDEFGH" must become "ABCDEFG...". For the pair 12 and 20 a label with fixed distances would reserve only 13 pixels besides the text, so it would still return the full caption at one pixel short and fail.

That test also sets Spacing to 40 on a label without a glyph. Spacing separates the glyph from the caption, so without a glyph it should take no room when the caption is fitted. The automatic width is different, because it counts Spacing in every case. Having both facts tested should keep someone from making the two calculations agree by mistake.

For the automatic width I continue from the state that already has a glyph, a sub-caption and four bound lines. The three distances then change one after another, by 6, 4 and 7 pixels, and the width is checked after each. Unequal steps make a mix-up between properties visible. After SetSpacing I call AdjustBounds explicitly, because the header does not say that this setter re-sizes and I do not want the test to claim it. The height has to stay 42, since none of these distances is vertical, and the caption must still be shown uncut.

The glyph drawing test is the simplest case. With Margin 17 the shrunken frame must appear at QRect(17, 1, 14, 8), and after going back to a height of 33 the full frame must be at QRect(17, 8, 16, 16). Today the only x value in the neighbouring expectation is 5. Checking both heights shows that Margin changes the column and leaves the row and the size alone.

For clicks I put the margin into the table of cases instead of writing a second loop, because the body that counts presses, releases and right-button presses applies unchanged. The old rows keep Margin 5 and their results. With Margin 12 and a 16-pixel glyph the range is 12 to 28 with both edges included, so x = 11 and x = 29 go to OnClick, while 12 and 28 go to OnGlyphClick. If the hit test kept the old range, x = 11 would count as a glyph click and x = 28 would not, so two of the new rows would fail.

The setter test checks that a Margin of 256 is refused, but the neighbouring lines do not try Spacing or SubCaption.Margin in the same way. The header gives all three the range 0 to 255. I add -1 and 256 for Spacing and SubCaption.Margin, -1 for Margin, and the accepted ends 0 and 255 for all three. After the refusals Spacing must still be 5, and SubCaption.Margin should still be 30, the value an earlier step of that test gives it. The accepted ends come last, so they cannot disturb the check that Margin is still 20.

I considered changing the shared label builder to use unusual distances everywhere. That would alter the meaning of every existing literal and lose the checks on the defaults, which are worth keeping. Adding second values beside the first ones keeps the old expectations intact and needs nothing from the widget beyond its public setters.

@@ -94,6 +94,21 @@
             for (int x = x0; x < x1; ++x)
                 if (img.pixel(x, y) != c)
                     return false;
+        return true;
+    }
+
+    // True when `to` shows `from` moved by dx columns (to the right when dx is positive). Columns
+    // that would leave the image are not compared.
+    static bool IsShifted(const QImage& from, const QImage& to, int dx)
+    {
+        if (from.size() != to.size())
+            return false;
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x) {
+                const int toX = x + dx;
+                if (toX >= 0 && toX < to.width() && to.pixel(toX, y) != from.pixel(x, y))
+                    return false;
+            }
         return true;
     }
 
@@ -396,6 +411,41 @@
     EXPECT_TRUE(AllPixels(Render(*l), qRgb(255, 255, 255)));
 }
 
+TEST_F(HeadLabelTest, MarginsDecideWhereTheCaptionStartsAndIsCut)
+{
+    const QFontMetrics fm(TestFont());
+    const QString caption = QStringLiteral("ABCDEFGH");
+    const int text = fm.horizontalAdvance(QStringLiteral("... ")) + fm.horizontalAdvance(caption);
+
+    // The room besides the text is exactly Margin + SubCaption.Margin. Spacing belongs to the
+    // glyph, so without one even 40 pixels of it must not shorten the caption.
+    struct Case {
+        int margin, subMargin;
+    } cases[] = {{0, 0}, {0, 8}, {12, 8}, {5, 20}, {12, 20}};
+    for (const auto& c : cases) {
+        auto l = PlainLabel(400, 30);
+        l->SetMargin(c.margin);
+        l->SubCaption().SetMargin(c.subMargin);
+        l->SetSpacing(40);
+        l->SetCaption(caption);
+        const int fit = c.margin + c.subMargin + text;
+        l->resize(fit, 30);
+        EXPECT_EQ(l->FittedCaption(), caption) << c.margin << "," << c.subMargin;
+        l->resize(fit - 1, 30);
+        EXPECT_EQ(l->FittedCaption(), QStringLiteral("ABCDEFG...")) << c.margin << "," << c.subMargin;
+    }
+
+    // Going from Margin 5 to 17 moves the drawn caption 12 pixels and changes nothing else.
+    auto l = PlainLabel(200, 30);
+    l->SetCaption(QStringLiteral("Wide"));
+    const QImage before = Render(*l);
+    EXPECT_FALSE(AllPixels(before, qRgb(255, 255, 255)));
+    l->SetMargin(17);
+    const QImage after = Render(*l);
+    EXPECT_TRUE(IsShifted(before, after, 17 - 5));
+    EXPECT_TRUE(AllPixels(after, qRgb(255, 255, 255), 0, 17 - 5));
+}
+
 TEST_F(HeadLabelTest, AcceleratorIsUnderlinedAndCostsNoWidth)
 {
     const QFontMetrics fm(TestFont());
@@ -471,6 +521,18 @@
     EXPECT_FALSE(AllPixels(img, qRgb(255, 255, 255), 200 - 8 - subWidth, 200 - 8));
     EXPECT_TRUE(AllPixels(img, qRgb(255, 255, 255), 0, 200 - 8 - subWidth - 2));
 
+    // A SubCaption.Margin of 20 instead of 8 moves the same ink 12 pixels to the left.
+    l->SubCaption().SetMargin(20);
+    const QImage inward = Render(*l);
+    EXPECT_TRUE(IsShifted(img, inward, 8 - 20));
+    EXPECT_TRUE(AllPixels(inward, qRgb(255, 255, 255), 200 - 20, 200));
+    // The 8 of the width rule is a constant, not SubCaption.Margin: the limit stays where it was.
+    l->resize(subWidth + 9, 30);
+    EXPECT_TRUE(l->SubCaptionShown());
+    l->resize(subWidth + 8, 30);
+    EXPECT_FALSE(l->SubCaptionShown());
+    l->SubCaption().SetMargin(8);
+
     // The caption leaves room for the sub-caption, measured in the caption font.
     l->SubCaption().SetEllipsis(true);
     const QFontMetrics fm(TestFont());
@@ -528,6 +590,22 @@
     l.AdjustBounds(); // bound lines only repaint; the next re-size counts them
     EXPECT_EQ(l.width(), withSub + 32 + 2);
     EXPECT_EQ(l.height(), 42);
+
+    // Each distance counts with its own value. The steps of 6, 4 and 7 pixels differ, so one
+    // property taken for another shows up.
+    int wanted = withSub + 32 + 2;
+    l.SetMargin(11);
+    wanted += 11 - 5;
+    EXPECT_EQ(l.width(), wanted);
+    l.SetSpacing(9);
+    l.AdjustBounds();
+    wanted += 9 - 5;
+    EXPECT_EQ(l.width(), wanted);
+    l.SubCaption().SetMargin(15);
+    wanted += 15 - 8;
+    EXPECT_EQ(l.width(), wanted);
+    EXPECT_EQ(l.height(), 42); // no distance is vertical
+    EXPECT_EQ(l.FittedCaption(), QStringLiteral("Caption"));
 
     // alTop: the width follows the parent, only the height is sized.
     parent.show();
@@ -656,8 +734,26 @@
     // of -1 is refused too, keeping 8.
     EXPECT_THROW(l.SetMargin(256), RangeError);
     EXPECT_THROW(l.SubCaption().SetSize(-1), RangeError);
+    EXPECT_THROW(l.SetMargin(-1), RangeError);
     EXPECT_EQ(l.Margin(), 20);
     EXPECT_EQ(l.SubCaption().Size(), 8);
+    // Spacing and SubCaption.Margin have the same range. Spacing keeps its default 5 and
+    // SubCaption.Margin the 30 set by an earlier step.
+    EXPECT_THROW(l.SetSpacing(-1), RangeError);
+    EXPECT_THROW(l.SetSpacing(256), RangeError);
+    EXPECT_EQ(l.Spacing(), 5);
+    EXPECT_THROW(l.SubCaption().SetMargin(-1), RangeError);
+    EXPECT_THROW(l.SubCaption().SetMargin(256), RangeError);
+    EXPECT_EQ(l.SubCaption().Margin(), 30);
+    // Both ends of the range are accepted.
+    for (int edge : {0, 255}) {
+        l.SetMargin(edge);
+        l.SetSpacing(edge);
+        l.SubCaption().SetMargin(edge);
+        EXPECT_EQ(l.Margin(), edge);
+        EXPECT_EQ(l.Spacing(), edge);
+        EXPECT_EQ(l.SubCaption().Margin(), edge);
+    }
 }
 
 TEST_F(HeadLabelTest, GlyphShapeGivesNumGlyphs)
@@ -741,6 +837,12 @@
     img = Render(*l);
     // The shrunk 14 x 8 frame sits at y = (10 - 8) div 2 = 1 and stays at x = Margin 5.
     EXPECT_EQ(redBox(img), QRect(5, 1, 14, 8));
+
+    // Margin moves the frame sideways; its row and its size stay as they are.
+    l->SetMargin(17);
+    EXPECT_EQ(redBox(Render(*l)), QRect(17, 1, 14, 8));
+    l->resize(200, 33);
+    EXPECT_EQ(redBox(Render(*l)), QRect(17, 8, 16, 16));
 }
 
 TEST_F(HeadLabelTest, GlyphModeDecidesWhereTheCaptionStarts)
@@ -768,26 +870,39 @@
     // The same letter is drawn in both modes, so the ink moves by exactly the frame width plus
     // Spacing, 16 + 5.
     EXPECT_EQ(normal - overlaid, 16 + 5);
+
+    // Margin and Spacing are both 5 above, so only unequal values tell them apart. gmOverlayed
+    // follows Margin alone, gmNormal follows both.
+    l->SetMargin(12);
+    l->SetSpacing(9);
+    EXPECT_EQ(firstInk(Render(*l)) - overlaid, 12 - 5);
+    l->SetGlyphMode(gmNormal);
+    EXPECT_EQ(firstInk(Render(*l)) - normal, (12 - 5) + (9 - 5));
 }
 
 TEST_F(HeadLabelTest, ClicksFireOnPressAndRouteByGlyph)
 {
     QImage g(16, 16, QImage::Format_RGB32);
     g.fill(Qt::red);
-    // The glyph hit test uses x alone and takes 5 <= x <= 5 + 16 = 21, both edges included.
-    // Without an OnGlyphClick handler, a press on the glyph goes to OnClick.
+    // The glyph hit test uses x alone and takes Margin <= x <= Margin + 16, both edges included:
+    // 5..21 for the default Margin and 12..28 for a Margin of 12. Without an OnGlyphClick handler,
+    // a press on the glyph goes to OnClick.
     struct Case {
+        int margin;
         bool glyphHandler;
         int x;
         int wantGlyph, wantClick;
     } cases[] = {
-        {true, 10, 1, 0}, {false, 10, 0, 1}, {true, 40, 0, 1},
-        {true, 5, 1, 0},  {true, 21, 1, 0}, // Margin + the glyph's width still counts
-        {true, 22, 0, 1}, {true, 4, 0, 1},
+        {5, true, 10, 1, 0},  {5, false, 10, 0, 1}, {5, true, 40, 0, 1},
+        {5, true, 5, 1, 0},   {5, true, 21, 1, 0}, // Margin + the glyph's width still counts
+        {5, true, 22, 0, 1},  {5, true, 4, 0, 1},
+        {12, true, 11, 0, 1}, {12, true, 12, 1, 0}, // the range moves with Margin
+        {12, true, 28, 1, 0}, {12, true, 29, 0, 1},
     };
     for (const auto& c : cases) {
         auto l = PlainLabel(200, 30);
         l->SetGlyph(g);
+        l->SetMargin(c.margin);
         int glyph = 0, click = 0;
         TAPHeadLabel* seen = nullptr;
         l->OnClick = [&](TAPHeadLabel* s) {
